The version 1 to 2 update test ends with `low.ab` still waiting: the last comparison finds it, and the test stops there. So the test never shows the installation becoming fully current. It should also fetch that remaining low-priority file as a separate download and check its progress figures, its stored copy and that a further comparison finds nothing to do. The test should also check which files a finish listener hears about in both downloads, because today only the urgent load's own report is checked, and asset loads depend on those reports.

The test drives one batch with `StartDownload(0)` plus one urgent request, and then compares against the same list again. That last comparison is expected to give `{"low.ab"}`, and the next thing that happens is `mgr.Stop()`. The scenario is meant to show an update from version 1 to version 2, yet it stops with one listed file not installed. Nothing in it shows that the manager can run a second batch after the first one has finished, or that the list of pending files ever becomes empty.

There is a related gap around the finish reports. The test waits for `load.done` and checks `load.success`, but `DownloadOperation` returns early for any name other than its own bundle. If the manager skipped the report for `new1.ab`, or reported `ui/change.ab` twice, the present checks after the batch would still pass, because none of them looks at the reports for those files. The manager promises to tell listeners when each file has finished, so this flow should check that promise.

I prefer to extend this scenario rather than write a second test. The state I need, with one low-priority file left over and the rest installed, is exactly what the scenario has reached at its end. A separate test would have to repeat the package, the server and three boot phases only to get back to that point. The cost is a longer test, but the steps stay in the order in which an update happens.

For the reports I want a listener that records every name instead of filtering for one. A small struct with a member function matches the way `DownloadOperation` is already registered, through `FileFinishDelegate` with an object and a method. It keeps successful and failed names in separate vectors. Vectors rather than sets are deliberate, since a set would hide a duplicate report. I register it before `StartDownload(0)`, so that no report of the first batch can come too early for it.

The order of the reports in the first batch is not something the test may rely on. Several files are in flight at once, and one of them is slowed down on purpose, so I sort the recorded names before comparing. The expected names are `new1.ab`, `new2.ab`, `ui/change.ab` and `urgent.ab`. The urgent file belongs there even though it is outside the batch's counters, because its listener is told about it too. Take an input where `ui/change.ab` is reported twice: the present lines accept it, while the new comparison sees five names against four and fails.

The second batch starts from the task that the repeated comparison has just created. Before starting it I check that `NeedDownload` is true for `low.ab` and false for `ui/change.ab`. I also check that the pending length is zero at priority 0 and equal to `low.size()` at priority -5. The last two values pin down both sides of the priority limit. The file's own priority is -5, and the manager documents the limit as "at least this priority", so `StartDownload(-5)` must include it.

The silent downloader has to be allowed to work again first. The test calls `SetCoroutineNum(0)` after the first batch, and zero pauses the silent hand-overs, so without a new `SetCoroutineNum(3)` the second batch would wait until the time limit of `RunUntil`. I set it back to zero afterwards, as the first batch does. This also shows that a paused downloader can be resumed, which the present lines do not cover.

The counters describe the current batch, so the second batch must start its own. I expect a total of one file, one finished file, and both current lengths equal to `low.size()`. If the figures of the first batch leaked into the second, `DataCurLength` would be too large by `planned` and the check would fail. I empty the list of successful names before this batch, so that the expected report is exactly `low.ab`. The failed names are not emptied, so that list has to stay empty over both batches.

After the batch I clear the path cache and ask for the path again, so that the answer has to come from the database rather than from memory. The path should now be in the writable directory, the recorded CRC should match the served content, and the file itself should read back as `low`. The server should have seen one request for it and still none for `keep.ab`. A final comparison then gives an empty list where the present test ends with `{"low.ab"}`, and `NeedDownload("low.ab")` turns false.

One comment needs care. The text above the request-order checks says that the low file and the unchanged one were never asked for. The checks below it remain correct, because they run before the second batch, but the word "never" would be wrong for the whole test. I reword it to say that neither had been asked for so far. The existing checks all keep their place and their expected values, and the listener needs no removal, because `Stop` forgets every finish listener while the recording object is still alive.

@@ -36,6 +36,16 @@
     done = true;
     success = ok;
     ResDownloadMgr::Instance().RemoveFileFinishCallback(FileFinishDelegate(this, &DownloadOperation::OnDownloadFinish));
+  }
+};
+
+// Keeps the name of every file that the manager reports, in the order of the reports. A
+// file reported twice stands there twice.
+struct FinishLog {
+  std::vector<std::string> succeeded;
+  std::vector<std::string> failed;
+  void OnDownloadFinish(const std::string& name, const std::string&, bool ok) {
+    (ok ? succeeded : failed).push_back(name);
   }
 };
 
@@ -109,6 +119,8 @@
   EXPECT_EQ(planned, static_cast<std::int64_t>(changeV2.size() + new1.size() + new2.size()));
 
   // UpdateRes, with an urgent download asked for by an asset load while it runs.
+  FinishLog finishes;
+  mgr.AddFileFinishCallback(FileFinishDelegate(&finishes, &FinishLog::OnDownloadFinish));
   mgr.SetCoroutineNum(3);
   mgr.StartDownload(0);
   ASSERT_EQ(mgr.DownloadTotalNum(), 3);
@@ -133,9 +145,14 @@
   EXPECT_EQ(mgr.DataCurLength(), planned);  // the urgent file is not part of the batch
   EXPECT_EQ(mgr.DownloadCurLength(), planned);
   EXPECT_EQ(mgr.GetDownloadList(), std::vector<std::string>{"low.ab"});  // below the batch's priority
+  // Each fetched file was reported once, the urgent one included; the order is open, since
+  // several files are in flight at a time.
+  std::sort(finishes.succeeded.begin(), finishes.succeeded.end());
+  EXPECT_EQ(finishes.succeeded, (std::vector<std::string>{"new1.ab", "new2.ab", "ui/change.ab", "urgent.ab"}));
+  EXPECT_TRUE(finishes.failed.empty());
 
   // The order of the requests follows the priorities; the urgent one came during the
-  // batch; the low one and the unchanged one were never asked for.
+  // batch; neither the low one nor the unchanged one has been asked for so far.
   const auto log = server.RequestLog();
   const auto at = [&](const std::string& p) { return std::find(log.begin(), log.end(), p) - log.begin(); };
   EXPECT_LT(at("/r/android/new/one.ab"), at("/r/android/new/two.ab"));
@@ -165,6 +182,37 @@
   RunUntil([&] { return mgr.IsCompareFileListFinish(); });
   EXPECT_EQ(mgr.GetDownloadList(), std::vector<std::string>{"low.ab"});
 
+  // The low one follows in a batch of its own, with its own progress.
+  const auto rest = static_cast<std::int64_t>(low.size());
+  EXPECT_TRUE(mgr.NeedDownload("low.ab"));
+  EXPECT_FALSE(mgr.NeedDownload("ui/change.ab"));
+  EXPECT_EQ(mgr.GetDownloadLengthByPriority(0), 0);
+  EXPECT_EQ(mgr.GetDownloadLengthByPriority(-5), rest);
+  finishes.succeeded.clear();
+  mgr.SetCoroutineNum(3);
+  mgr.StartDownload(-5);
+  ASSERT_EQ(mgr.DownloadTotalNum(), 1);
+  RunUntil([&] { return mgr.DownloadCurNum() == mgr.DownloadTotalNum(); });
+  mgr.SetCoroutineNum(0);
+  ASSERT_EQ(mgr.DownloadCurNum(), 1);
+  EXPECT_EQ(mgr.DataCurLength(), rest);
+  EXPECT_EQ(mgr.DownloadCurLength(), rest);
+  EXPECT_EQ(finishes.succeeded, std::vector<std::string>{"low.ab"});
+  EXPECT_TRUE(finishes.failed.empty());
+  EXPECT_EQ(server.Requests("/r/android/low.ab"), 1);
+  EXPECT_EQ(server.Requests("/r/android/keep.ab"), 0);
+  paths.ClearPathCache();
+  EXPECT_EQ(paths.GetBundlePath("low.ab"), writable + "low.ab");
+  EXPECT_EQ(paths.GetFileCrc("low.ab"), std::to_string(updatetest::ResourceCrc(low)));
+  EXPECT_EQ(testsupport::ReadFile(writable + "low.ab"), low);
+
+  // Now everything is current: a last comparison finds nothing.
+  mgr.StartCompareFileList();
+  RunUntil([&] { return mgr.IsCompareFileListFinish(); });
+  EXPECT_TRUE(mgr.IsCompareFileListSuccess());
+  EXPECT_TRUE(mgr.GetDownloadList().empty());
+  EXPECT_FALSE(mgr.NeedDownload("low.ab"));
+
   mgr.Stop();
   paths.CloseDB();
 }
